The EuRoC clip at rest goes through the public interface only with `vioThread: false`, so all processing happens inside the input calls. Applications normally leave the engine on its own processing thread, and no real recording checks that here. Run the same clip on that thread too, with no frames lost to a full queue, under the same tracking, output count and 3 cm drift checks. In both runs the outputs must arrive in time order, and the engine must not depend on image buffers after a stereo call returns. A missing end mark must fail cleanly. The existing test keeps its name.

The configuration text fixes `vioThread: false`, so the clip only exercises the engine in its simplest pacing. According to the public header, every input call then does the processing it completes before it returns. The default is the opposite: inputs return at once and a thread named "vio" works through them. A mistake in handing real frames and IMU rows to that thread would therefore not show in this test, although it is the mode most callers get.

Simply deleting the `vioThread: false` line would exchange one gap for another. The inline mode is worth keeping because a failure in it is easier to follow. I want both modes, judged by the same checks, so the body of the test becomes a function that takes the pacing as a parameter, and two short tests call it. The alternative is a parameterised GoogleTest suite, but that would change the full name of the existing test. A command line or CI filter may use that name, so I keep `StereoClipAtRestInitialisesTracksAndStaysAtTheStart` exactly as it is and give the threaded run a name of its own.

The threaded run also needs `blockingReplay: true`. The clip is read from disk, not at camera speed, and the header says that an engine fed faster than it processes keeps up to `maxQueuedFrames` frames waiting, 10 by default, and then drops queued ones. The result would depend on the speed of the machine, and the check for at least 60 outputs could fail on a slow one. With `blockingReplay: true`, a frame input waits while the queue is full, so all 95 stereo pairs are processed. I leave the queue length at its default, because a very short queue could make a frame input wait for IMU rows that the same thread has not sent yet.

The settings that both runs need stay in the shared text: `useStereo: true`, `targetFrameRate: 20` and `dropOldestOutputs: false`. Only the pacing lines are appended to it. For the inline run the engine gets the same four settings as today, with `vioThread: false` now last instead of third. The order of distinct keys in a YAML mapping carries no meaning, so this run keeps its present configuration.

The pixel buffers deserve attention once the processing runs later than the call. At present `left` and `right` are `const` matrices that go out of scope at the end of each loop iteration. If the engine kept a pointer to them, it would read freed memory, and that memory might still hold the old picture, so the mistake could go unnoticed. The public header promises that nothing of the caller's buffers is kept once a call returns. I make both matrices writable and fill them with 255 right after `addStereoFrames`. An engine that still looked at them would then see a blank white pair without any features, which should disturb tracking instead of passing by luck.

This overwriting applies to the inline run as well. It costs almost nothing there, the promise in the header does not depend on the pacing, and a condition on the mode would only make the loop harder to read. The matrices are decoded afresh from `paths[0][k]` and `paths[1][k]` in each iteration, so whitening frame k has no effect on frame k + 1.

Order is the other property that a second thread puts at risk. The present checks look at each output's status, at the number of outputs and at the largest distance from the first position, but none of them compares times. Suppose the outputs arrive with times 1.00, 1.10 and 1.05 s, all with the status `TRACKING` and all within a centimetre of the first. The present status and drift checks accept that sequence. With `std::is_sorted` on `time`, the step from 1.10 to 1.05 fails the test. The times 1.00, 1.05 and 1.10 pass under both.

I deliberately leave the order check non-strict. The header promises delivery in order, but it does not say that two outputs can never share a time, and I do not want to assert more than the interface states. For the same reason I do not compare the two runs with each other number by number. The results are probably very close, but nothing in the interface promises that they are identical, and the 3 cm bound already says what matters for a drone standing on the ground.

The wait for the end mark has a weakness that matters more with another thread at work. `outputs` is declared after `vio`, so leaving the function destroys the collector before the engine. If `outputs.wait(60)` returns false today, `ASSERT_TRUE` returns at once, and an output delivered during that return can reach a callback whose collector is already gone. A plain timeout could then end as a crash of the whole test program. I store the result, reset the engine when it is false, and assert afterwards. When the mark arrives, the sequence is the same as before: the outputs are copied first and the engine is reset after that.

Moving the body into a free function has one more consequence. `RecordProperty` is a static member of `::testing::Test`, so it needs its qualified name outside a test body. The property key stays `driftCentimetres`, and each test records its own value. The assertions and the data requirement macro return from a `void` function, which is fine here because neither test does anything after the call.

The printed summary has to say which run it belongs to, otherwise the log would hold two indistinguishable lines. I put the name of the pacing in parentheses after "EuRoC through the public interface". The number of outputs, the first time and the distance in centimetres are printed as before. Someone who searches the log for the old text including its colon will notice the difference.

The clip now runs twice, so these tests take roughly double the time, which seems acceptable for 95 stereo pairs. What they pin down for both pacings is that the end mark arrives, every collected output is tracking, the times never go backwards, there are at least 60 outputs, and the drift stays below 0.03 m. None of the existing bounds is loosened for the threaded run. If one of them fails only there, that points at the hand-over between the threads and not at the estimate itself.

@@ -1,7 +1,9 @@
 // The real EuRoC clip through the public interface: calibration.json made
 // from its sensor.yaml files, its first 95 stereo frames and IMU rows. The
 // drone stands on the ground in this part (the ground truth moves less than
-// 3 mm), so the estimate must start, track and stay put.
+// 3 mm), so the estimate must start, track and stay put. The clip runs once
+// with the processing inside the input calls and once on the engine's own
+// processing thread, the way most applications use it.
 
 #include "support/euroc_imu.hpp"
 #include "support/euroc_rig.hpp"
@@ -24,10 +26,19 @@
 
 namespace {
 
+// Where the engine does its processing during one run of the clip.
+struct Pacing {
+    // For the printed summary.
+    const char *name;
+    // YAML lines appended to the configuration that all runs share.
+    const char *configuration;
+};
+
 // Frames and IMU rows go in strictly by time: before each stereo pair, the rows up to its
 // timestamp are sent. After the last pair come a few more rows, a wait for the end mark and a copy
-// of the results, which are judged once the engine is gone.
-TEST(VioEurocTest, StereoClipAtRestInitialisesTracksAndStaysAtTheStart) {
+// of the results, which are judged once the engine is gone. The checks are the same for every
+// pacing.
+void runClipAtRest(const Pacing &pacing) {
     VELMORA_REQUIRE_EUROC(mav0);
     const std::vector<velmora_test::RigCamera> rig = velmora_test::loadEurocRig(mav0);
     ASSERT_EQ(rig.size(), 2u);
@@ -41,8 +52,10 @@
 
     std::unique_ptr<velmora::Vio> vio = velmora::Vio::builder()
                                             .setCalibrationJSON(velmora_test::rigCalibrationJson(rig))
-                                            .setConfigurationYAML("useStereo: true\ntargetFrameRate: 20\n"
-                                                                  "vioThread: false\ndropOldestOutputs: false\n")
+                                            .setConfigurationYAML(
+                                                std::string("useStereo: true\ntargetFrameRate: 20\n"
+                                                            "dropOldestOutputs: false\n") +
+                                                pacing.configuration)
                                             .build();
     velmora_test::OutputsUntilEndMark outputs(*vio);
 
@@ -68,14 +81,23 @@
         // early falls between the last two.
         if (k + 1 == frameTimes.size()) outputs.markEnd(t - 0.01);
         feedImuUpTo(t);
-        const cv::Mat left = velmora_test::loadGreyPng(paths[0][k]);
-        const cv::Mat right = velmora_test::loadGreyPng(paths[1][k]);
+        cv::Mat left = velmora_test::loadGreyPng(paths[0][k]);
+        cv::Mat right = velmora_test::loadGreyPng(paths[1][k]);
         vio->addStereoFrames(t, left.cols, left.rows, left.data, right.data, velmora::ColorFormat::GRAY,
             static_cast<int>(k));
+        // The engine keeps nothing of the caller's buffers once the call returns. The processing
+        // thread may get to this pair only later; if it still read these pixels, it would find a
+        // white picture without features.
+        left.setTo(cv::Scalar::all(255));
+        right.setTo(cv::Scalar::all(255));
     }
     // Carries the IMU 0.1 s past the last frame, continuing from `next`.
     feedImuUpTo(seconds(frameTimes.back()) + 0.1);
-    ASSERT_TRUE(outputs.wait(60));
+    const bool ended = outputs.wait(60);
+    // A failed assertion returns and destroys `outputs` before `vio`, so the engine has to stop
+    // calling into it first.
+    if (!ended) vio.reset();
+    ASSERT_TRUE(ended) << "no end mark within 60 s";
     struct Delivered {
         double time;
         velmora::TrackingStatus status;
@@ -94,20 +116,35 @@
     ASSERT_FALSE(delivered.empty());
     EXPECT_TRUE(std::all_of(delivered.begin(), delivered.end(),
         [](const Delivered &d) { return d.status == velmora::TrackingStatus::TRACKING; }));
+    // Delivery is in order, whichever thread made the outputs.
+    EXPECT_TRUE(std::is_sorted(delivered.begin(), delivered.end(),
+        [](const Delivered &a, const Delivered &b) { return a.time < b.time; }));
     const Eigen::Vector3d start = delivered.front().position;
     double drift = 0;
     // The largest distance counts, not the final one: an estimate that strays 4 cm and returns
     // still fails the 3 cm bound.
     for (const Delivered &d : delivered) drift = std::max(drift, (d.position - start).norm());
-    std::cout << "EuRoC through the public interface: " << delivered.size() << " tracking outputs from "
-              << delivered.front().time << " s, largest distance from the start " << drift * 100 << " cm"
-              << std::endl;
-    RecordProperty("driftCentimetres", std::to_string(drift * 100));
+    std::cout << "EuRoC through the public interface (" << pacing.name << "): " << delivered.size()
+              << " tracking outputs from " << delivered.front().time << " s, largest distance from the start "
+              << drift * 100 << " cm" << std::endl;
+    ::testing::Test::RecordProperty("driftCentimetres", std::to_string(drift * 100));
     EXPECT_GE(delivered.size(), 60u);
     // Ten times the 3 mm that the ground truth itself moves.
     EXPECT_LT(drift, 0.03);
 }
 
+// Every input call does the processing it completes before it returns.
+TEST(VioEurocTest, StereoClipAtRestInitialisesTracksAndStaysAtTheStart) {
+    runClipAtRest({"inside the input calls", "vioThread: false\n"});
+}
+
+// The engine's default thread "vio" does the processing. The clip is read from disk faster than
+// a camera delivers it, so a frame input waits while the queue is full: without blockingReplay
+// the engine would drop queued frames, and the outputs would depend on the machine's speed.
+TEST(VioEurocTest, StereoClipAtRestStaysAtTheStartOnTheProcessingThread) {
+    runClipAtRest({"on the processing thread", "vioThread: true\nblockingReplay: true\n"});
+}
+
 } // namespace
 
 } // namespace test_vio_euroc
